The vim find script is checked for where it leaves the cursor, but not with whole-word or ignore-case options set. A script that ignored those options would still pass. Check that the first match vim lands on follows the macro's options.

The existing cursor check on the find script ends in a single expectation, `2:5`, and the macro it uses probably carries no option letters. Loading a script without an error says nothing about whether its pattern means the right thing. If `vimScript` lost the word edges or the case rule, vim would still start, search and exit cleanly, only on the wrong match. The header for `vimPattern` promises that both rules are spelt out in the pattern, so that promise deserves a check in vim itself.

I want each text to hold two candidates, so that the option alone decides which one is first. With `a colours` on line 1 and `the colour` on line 2, a search for `colour` without options should stop at `1:3`, and with `w` at `2:5`. With `a COLOUR` on line 1 instead, the search without options should give `2:5` and `i` should give `1:3`. Today none of these pairs is tried; under the new test a script that dropped an option would give the same position for both halves of a pair, and one half would fail. A last case sets both letters, where `Colours` must be passed over and `Colour` accepted.

The run itself goes into a small helper beside `vimSources`, because every case needs the same steps: fill in the script, source it, check the exit status and read `pos`. Comparing the text of the generated pattern would be cheaper, but it would pin the spelling rather than what vim does with it. The helper passes a default `q::Position{}`, so the expected position is not handed to the script and has to come from vim's own search.

Several runs now share one scratch folder, so a leftover `pos` could make a failed run look right. The helper removes that file before each run, and a missing file then reads as an empty string, which matches no expectation. I keep to `Command::Find`, since a replacement with a real match would probably stop to ask a question. No match sits at the very start of the file, because that is a separate matter from the options. The test skips where vim is not installed.

@@ -41,6 +41,15 @@
                    env);
     }
 
+    // Where the find script for "colour" with `options` leaves the cursor in `text`.
+    std::string vimFindsColour(const std::string& options, const std::string& text) {
+        fs::remove(dir / "pos");  // an earlier run's
+        const Macro m{Command::Find, "colour", "", options};
+        auto r = vimSources(q::vimScript(m, q::Position{}, q::VimReading{}), text);
+        EXPECT_TRUE(succeeded(r)) << tvterm::describe(r.status) << r.out << r.err;
+        return readFile(dir / "pos");
+    }
+
     tvterm::DetachedRun emacsCompiles(const std::string& script) {
         writeFile(dir / "macro.el", script);
         return run({"emacs", "-Q", "--batch", "--eval", "(setq byte-compile-error-on-warn t)", "-f",
@@ -73,6 +82,16 @@
     auto r = vimSources(q::vimScript(macros[3], q::Position{}, q::VimReading{}), "a\nthe colour\n");
     ASSERT_TRUE(succeeded(r)) << tvterm::describe(r.status) << r.err;
     EXPECT_EQ(readFile(dir / "pos"), "2:5\n");
+}
+
+// Two candidates in each text: the options decide which is the first match.
+TEST_F(ScriptFilesTest, VimFindScriptFollowsTheOptions) {
+    if (onPath("vim").empty()) GTEST_SKIP() << "vim is not installed";
+    EXPECT_EQ(vimFindsColour("", "a colours\nthe colour\n"), "1:3\n");
+    EXPECT_EQ(vimFindsColour("w", "a colours\nthe colour\n"), "2:5\n");
+    EXPECT_EQ(vimFindsColour("", "a COLOUR\nthe colour\n"), "2:5\n");
+    EXPECT_EQ(vimFindsColour("i", "a COLOUR\nthe colour\n"), "1:3\n");
+    EXPECT_EQ(vimFindsColour("wi", "a Colours\nthe Colour\n"), "2:5\n");
 }
 
 TEST_F(ScriptFilesTest, EveryEmacsScriptByteCompilesWithoutAWarning) {
